When the send queue goes over its cap, binary messages are refused and the transport's owner only finds out by polling a counter. Tell the owner through its callback log when dropping starts and, once sending has recovered, how many messages were lost.

Today a binary `Send` compares `loopSeenBytes + postedBytes` with `sendQueueCapBytes`. When the sum is larger, it increments `dropped`, possibly posts a size refresh, and returns false. The owner gets no event, although the transport's callback has a `Log` for exactly this purpose. Someone reading the owner's log after a stretch of broken audio cannot tell a slow link from any other cause.

I want one message per congestion, not one per packet, because a slow link can refuse many packets in a row. Logging directly in the refusing branch would also call the callback on the sender's thread, whereas the callback is documented as being called on the driver thread. The refresh that a refusal posts already runs on the loop, so it is the natural place to report the start. The end belongs in the posted binary send, just before it queues its bytes. Since both run on the loop, a plain bool and a plain count are enough for the new state. These handlers now capture `this`, which is acceptable because the destructor waits for the driver thread.

If the end were reported as soon as the queue fell below the cap, a queue hovering there would produce a stream of messages. I therefore wait until the buffered amount is at most half the cap. With the default cap of 1048576 bytes, 1048000 seen plus 1000 posted is refused both now and afterwards, but the refusal will also produce a start message. A later send that finds 600000 bytes buffered stays quiet, and one that finds 500000 reports the end, because half the cap is 524288.

A refresh can also run after an accepted send has already reported the end, including the refusal that posted that refresh. Comparing `dropped` with the count already reported prevents a second congestion with zero losses. If no binary message follows, no end is reported, which fits the meaning of recovered sending. A test should fill a small cap, let the peer drain it, send again, and expect one start and an end whose number matches `GetDroppedBinaryCount`. Which messages are accepted does not change.

@@ -37,6 +37,9 @@
     std::atomic<size_t> postedBytes { 0 };      // bytes posted to the loop and not yet queued
     std::atomic<uint64_t> dropped { 0 };        // binary messages refused for back-pressure
     std::atomic<bool> refreshPosted { false };  // a size refresh is on its way to the loop
+    // Loop only: what the owner has been told about the drops.
+    bool congested = false;                     // the start was reported, the end not yet
+    uint64_t reportedDropped = 0;               // value of `dropped` at the last reported end
 };
 
 uint64_t connectionKey (const websocketpp::connection_hdl& hdl)
@@ -396,14 +399,28 @@
         ++queue->dropped;
         // The size seen by the loop only changes when it sends; ask it to look again.
         if (! queue->refreshPosted.exchange (true))
-            websocketpp::lib::asio::post (io, [con = refs.connection, queue] {
+            websocketpp::lib::asio::post (io, [this, con = refs.connection, queue] {
                 queue->loopSeenBytes = con->get_buffered_amount();
                 queue->refreshPosted = false;
+                if (queue->congested || queue->dropped.load() == queue->reportedDropped)
+                    return;
+                queue->congested = true;
+                if (auto* cb = callback.load())
+                    cb->Log ("Send queue full, dropping binary messages", kLogLevel);
             });
         return false;
     }
     queue->postedBytes += bytes.size();
-    websocketpp::lib::asio::post (io, [con = refs.connection, queue, b = std::move (bytes)] {
+    websocketpp::lib::asio::post (io, [this, con = refs.connection, queue, b = std::move (bytes)] {
+        // Half the cap, so that a queue hovering at its cap is reported as one congestion.
+        if (queue->congested && con->get_buffered_amount() <= m->options.sendQueueCapBytes / 2)
+        {
+            const uint64_t total = queue->dropped.load();
+            if (auto* cb = callback.load())
+                cb->Log ("Send queue recovered, binary messages dropped: " + std::to_string (total - queue->reportedDropped), kLogLevel);
+            queue->reportedDropped = total;
+            queue->congested = false;
+        }
         queue->postedBytes -= b.size();
         con->send (b.data(), b.size(), websocketpp::frame::opcode::binary);
         queue->loopSeenBytes = con->get_buffered_amount();
